When the change password window refuses the typed texts, it shows a message and leaves the three masked fields as they were. The person then has to work out which field is meant, go there and clear the old text by hand, without being able to read any of it. After such a refusal the cursor should already be in the field to correct: the first empty one, the current password, or the confirmation when the two new texts differ. Text already there should be selected, so that typing replaces it. The messages, the checks and the typed texts stay as they are.

StoreUnsavedInput reads the three texts, hands them to PasswordChange::Check and answers FieldEmpty, WrongCurrent and Mismatch in the same way: a MsgBox and return false. Nothing in those cases touches the fields. The window stays open with its input, which is right, but the focus stays wherever it was when the person pressed OK. That may be the OK button itself, or the field in which Return was pressed.

For ordinary fields this would be a small nuisance, but these three are made with kMasked, so the person sees only masking characters. Somebody who is told that the confirmation differs has to find the third field, select or delete text that cannot be read, and type again. The outcome of the check already says which field is meant, so the window can do the first part of that work itself.

The mapping from outcome to field is mostly direct. WrongCurrent means CurrentPWEditField. FieldEmpty does not say which field is empty, so the window has to look, and the topmost empty field is the natural choice because people fill a form from top to bottom. Mismatch could be a slip in either of the two new texts. I choose ConfirmPWEditField, because retyping one text is the shorter repair. If the slip is in the new password, that field is directly above the confirmation.

Clearing the wrong field would be an alternative to selecting its text. I decide against it, because the comment at the top of the file promises that a refusal leaves the fields filled, and because HasUnsavedInput counts any text in them. With selectAll the text is still there, but the next typed character replaces it. On an empty field selectAll has nothing to select and does no harm, so one helper can serve all the cases.

The order of focus and message matters a little. MsgBox waits for the person, so anything done after it runs only once the box is gone. I move the focus before showing the message: the window then remembers the field as its focus widget, and the cursor is there when the window becomes active again. A QLineEdit also keeps its selection when it loses the focus only because another window becomes active. Doing it in this order has the further advantage that the refusal cases do not touch the controls after the message box has returned.

Take a correct current password with the other two fields left empty, and Return pressed in the first field. Check answers FieldEmpty. Under the present lines the message appears and the cursor remains in CurrentPWEditField, which is the one field that needs nothing. Under the new lines ReturnToFirstEmptyField passes over CurrentPWEditField, finds NewPWEditField empty and puts the cursor there. The message is the same ThreePWFields text as before.

Now take a correct current password, "abc1" as the new one and "abc2" as the confirmation. Check answers Mismatch. At present the window shows NewPWConfirmPWDiffStr and leaves the cursor alone, so after a click on OK the person has to go back and remove "abc2" first. With the change ConfirmPWEditField has the focus and "abc2" is selected, so typing "abc1" replaces it and Return tries again. NewPWEditField still holds "abc1".

Blanks need a moment's thought. Check counts a field with only blanks as filled, and the lookup has to agree, or the cursor would land in a field that the message does not mean. I therefore test text().isEmpty() without trimming, as HasUnsavedInput does. Should the lookup ever find no empty field, its loop simply ends without moving anything, which is better than passing an invented name on to Control.

The remaining ways to return false stay without a move of the cursor. The default branch says nothing to the person today, and moving the cursor without a word would only be confusing. When Apply reports Failed, the database has refused the write and none of the typed texts is wrong, so pointing at a field would mislead. I record that reason in the comment beside the error message, because a later reader may otherwise take the missing call for an oversight.

The field names are the other thing to settle. They are written out as literals in the AddControls rows, in the tooltip calls, in HasUnsavedInput and in StoreUnsavedInput, and a comment in the constructor warns that a rename has to be repeated in the other methods. The new code would add yet more copies. I give the names one home beside kMasked, together with a list of them from top to bottom, which both HasUnsavedInput and the search for the empty field walk through. The names themselves keep their values, so a lookup through Control with the same text finds the same fields. The warning in the constructor is no longer true and has to be reworded.

Free functions in the unnamed namespace are enough for the two helpers, since Control is public in fw::Window and they need nothing else from the window. The class declaration can therefore stay as it is. Putting the behaviour into StoreUnsavedInput instead of PushButton1_Action also matters: the question before a close offers the form's own save, which probably goes through StoreUnsavedInput as well. A refusal on that path should lead the person to the same field as a refusal after OK.

A test should answer the messages through scripted UI services and then look at the window's focusWidget, which does not depend on the window being active. It should cover each of the three positions for an empty field, two empty fields at once, a wrong current password and a differing confirmation. In the last two cases it should also check hasSelectedText and that all three texts are unchanged. A refused write is worth a case too, with the focus set to a known field beforehand and expected to be there afterwards. The returned false and the messages should be pinned alongside, as they are not meant to change.

@@ -2,8 +2,10 @@
  * Takes the current password, a new one and its confirmation, and stores the new one for the
  * logged-in user. OK runs StoreUnsavedInput, which has PasswordChange check the three texts first
  * and applies the change only when they pass. A refusal leaves the window open with its fields
- * filled for another try. Text in any of the fields counts as unsaved input, also after a
- * successful change, which is why OK then closes the window without asking.
+ * filled for another try; when it was one of the checks that refused with a message, the cursor is
+ * put into the field to correct, with its text selected. Text in any of the fields counts as
+ * unsaved input, also after a successful change, which is why OK then closes the window without
+ * asking.
  */
 #include "users/ChangePasswordWindow.h"
 
@@ -16,10 +18,37 @@
 #include "users/PasswordChange.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
+// The names of the three fields, by which they are made and found again.
+const QString kCurrentPWField = QStringLiteral("CurrentPWEditField");
+const QString kNewPWField = QStringLiteral("NewPWEditField");
+const QString kConfirmPWField = QStringLiteral("ConfirmPWEditField");
+// From top to bottom, the order in which a person fills them in.
+const QStringList kPWFields{kCurrentPWField, kNewPWField, kConfirmPWField};
+
 // Shared by the three fields, so that they are all masked in the same way.
 const QVariantMap kMasked{{QStringLiteral("password"), true}};
+
+// Puts the cursor into the field to correct. Its text stays but is selected, so that typing
+// replaces it: masked text is hard to mend in part.
+void ReturnToField(const fw::Window& window, const QString& name) {
+    auto* field = window.Control<QLineEdit>(name);
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// The same for the topmost field without text. Blanks count as text, as they do for
+// PasswordChange::Check.
+void ReturnToFirstEmptyField(const fw::Window& window) {
+    for (const QString& name : kPWFields) {
+        if (window.Control<QLineEdit>(name)->text().isEmpty()) {
+            ReturnToField(window, name);
+            return;
+        }
+    }
+}
 }
 
 ChangePasswordWindow::ChangePasswordWindow()
@@ -28,22 +57,21 @@
     // The program's other windows take no input while this one is open.
     setWindowModality(Qt::ApplicationModal);
     setFixedSize(308, 120);
-    // The other methods find the fields by the names given here, so a rename has to be made there
-    // as well. Fields and OK button share a right edge: 132 + 170 and 222 + 80 both give 302 in
-    // the 308 wide window.
+    // Fields and OK button share a right edge: 132 + 170 and 222 + 80 both give 302 in the 308
+    // wide window. The fields stand in the order of kPWFields.
     AddControls({
         {"StaticText1", "StaticText", 8, 6, 112, 20, Strings::PWCurrentPasswordStr()},
-        {"CurrentPWEditField", "EditField", 132, 6, 170, 22, "", {}, 0, false, {}, kMasked},
+        {kCurrentPWField, "EditField", 132, 6, 170, 22, "", {}, 0, false, {}, kMasked},
         {"StaticText2", "StaticText", 8, 37, 100, 20, Strings::PWNewPasswordStr()},
-        {"NewPWEditField", "EditField", 132, 37, 170, 22, "", {}, 0, false, {}, kMasked},
+        {kNewPWField, "EditField", 132, 37, 170, 22, "", {}, 0, false, {}, kMasked},
         {"StaticText3", "StaticText", 8, 63, 124, 20, Strings::PWConfirmPasswordStr()},
-        {"ConfirmPWEditField", "EditField", 132, 63, 170, 22, "", {}, 0, false, {}, kMasked},
+        {kConfirmPWField, "EditField", 132, 63, 170, 22, "", {}, 0, false, {}, kMasked},
         {"PushButton1", "PushButton", 222, 93, 80, 20, "OK", {}, 0, false, {}, {{"default", true}}},
         {"PushButton2", "PushButton", 8, 93, 80, 20, Strings::CancelStr(), {}, 0, false, {}, {{"cancel", true}}},
     });
-    Control(QStringLiteral("CurrentPWEditField"))->setToolTip(QStringLiteral("Input current password"));
-    Control(QStringLiteral("NewPWEditField"))->setToolTip(QStringLiteral("Input new password"));
-    Control(QStringLiteral("ConfirmPWEditField"))->setToolTip(QStringLiteral("Confirm new password"));
+    Control(kCurrentPWField)->setToolTip(QStringLiteral("Input current password"));
+    Control(kNewPWField)->setToolTip(QStringLiteral("Input new password"));
+    Control(kConfirmPWField)->setToolTip(QStringLiteral("Confirm new password"));
     Control(QStringLiteral("PushButton1"))->setToolTip(QStringLiteral("Save and activate new password"));
     Control(QStringLiteral("PushButton2"))->setToolTip(QStringLiteral("Cancel password change and close this window"));
     BindHandlers();
@@ -55,8 +83,8 @@
 
 // The texts are not trimmed, so a single blank already counts as input.
 bool ChangePasswordWindow::HasUnsavedInput() const {
-    for (const char* field : {"CurrentPWEditField", "NewPWEditField", "ConfirmPWEditField"})
-        if (!Control<QLineEdit>(QLatin1String(field))->text().isEmpty())
+    for (const QString& name : kPWFields)
+        if (!Control<QLineEdit>(name)->text().isEmpty())
             return true;
     return false;
 }
@@ -74,17 +102,23 @@
     fw::Database* db = DatabaseMethods::DB.get();
     if (!db)
         return false;
-    const QString current = Control<QLineEdit>(QStringLiteral("CurrentPWEditField"))->text();
-    const QString newPassword = Control<QLineEdit>(QStringLiteral("NewPWEditField"))->text();
-    const QString confirmation = Control<QLineEdit>(QStringLiteral("ConfirmPWEditField"))->text();
+    const QString current = Control<QLineEdit>(kCurrentPWField)->text();
+    const QString newPassword = Control<QLineEdit>(kNewPWField)->text();
+    const QString confirmation = Control<QLineEdit>(kConfirmPWField)->text();
+    // The cursor is moved before the message is shown, so that it is in place as soon as the
+    // message has been answered.
     switch (PasswordChange::Check(*db, Security::currentUser, current, newPassword, confirmation)) {
     case PasswordChange::Outcome::FieldEmpty:
+        ReturnToFirstEmptyField(*this);
         fw::Ui().MsgBox(DialogStrings::ThreePWFields());
         return false;
     case PasswordChange::Outcome::WrongCurrent:
+        ReturnToField(*this, kCurrentPWField);
         fw::Ui().MsgBox(DialogStrings::CurrentPWErrorStr());
         return false;
     case PasswordChange::Outcome::Mismatch:
+        // Either text may hold the slip; the confirmation is the shorter one to repair.
+        ReturnToField(*this, kConfirmPWField);
         fw::Ui().MsgBox(DialogStrings::NewPWConfirmPWDiffStr());
         return false;
     case PasswordChange::Outcome::Ready:
@@ -98,7 +132,8 @@
     // Written first, so success is only reported once the new verifier is stored.
     const auto result = PasswordChange::Apply(*db, Security::currentUser, confirmation);
     // False keeps the window open, since PushButton1_Action closes it only on true. The error text
-    // is shown just for Failed, the outcome that stands for a refused write.
+    // is shown just for Failed, the outcome that stands for a refused write. No field is at fault
+    // then, so the cursor is left where it is.
     if (result.outcome != PasswordChange::Outcome::Changed) {
         if (result.outcome == PasswordChange::Outcome::Failed)
             fw::Ui().MsgBox(result.error);
